The cached route cost benchmark is run for routes of 1, 10 and 50 hops, but its `hops` counter repeats the requested number. When no route has that length, it silently prices the route from star 0 to star 1 and still reports the requested count, so the figure can describe the wrong journey. The benchmark should measure the longest shorter route instead, and report that route's real hops and its length in light years. The next-star benchmark should report both figures too. Please also time cached route distances and route star lists at the same three lengths, so that walking can be compared with pricing.

The weak point is `pairWithHops`. It tries every destination from star 1 upwards, walks the cached route from star 0 with `routeNextStar`, and returns the first star whose walk takes exactly `hops` legs. If none does, it returns `{0, 1}`. The caller receives two indices and nothing that tells it whether the search succeeded.

`BM_CachedRouteCostHauler` then makes the loss permanent, because it sets `state.counters["hops"]` from `state.range(0)`, the number that was asked for. A successful search and a fallback therefore look the same in the output. The arguments are 1, 10 and 50, and these lines do not guarantee that a 50-hop route from star 0 exists. Each star is linked to its 32 nearest neighbours, so routes can cross the cluster in fairly long steps, and a miss at 50 is quite plausible.

Take `hops` = 50 and suppose, for illustration, that the longest cached route from star 0 has 23 legs. Today every destination is walked, none matches, and the benchmark prices star 0 to star 1 while printing `hops` = 50. With the new selection, it prices the first destination that is 23 legs away and prints `hops` = 23. The argument 50 remains part of the benchmark's name, so the requested and the measured count can be read side by side.

For `hops` = 1 nothing moves. The present loop returns the first star that is reached in one leg, and the new loop returns the same star, because it still goes upwards from star 1 and returns at once on an exact match. The counter is 1 in both cases. In general, wherever a route of the wanted length exists, the endpoints stay the same and older cost figures remain comparable. Only a length that is missing gets different endpoints, and those are the figures that were misleading.

I considered calling `SkipWithError` when no exact match exists. That would be honest, but it would throw away the long-route measurement, which is the interesting one, and the comment above `pairWithHops` already promises only "about the wanted number of hops". Falling back to the longest shorter route keeps that promise properly. Lowering the argument 50 by hand would be worse still, since the right number depends on the generated cluster and could go stale unnoticed.

The fallback only needs to look at shorter routes. The beginning of a shortest route is normally itself a shortest route, so if some route has more legs than wanted, a star along it should lie at exactly the wanted count. Equal-length alternatives could in principle break this, but the selection would still return a real route with its true count. This lets me keep the early stop: a walk gives up at one leg past the limit, and the result `hops` + 1 simply means "too long". The same stop also bounds the walk if a table ever loops.

The count has to travel with the endpoints, so I replace the `std::pair` with a small struct, `MeasuredRoute`, that holds `from`, `to` and `legs`. The walk becomes its own function, `countRouteLegs`, because the next-star benchmark needs the same count for a fixed destination. Everything involved sits in an unnamed namespace, so renaming the selection to `routeWithHops` cannot affect another file. The header comment names the old function and lists what is measured, so it has to follow.

Hop counts alone do not describe a journey well, since legs differ in length. `reportRoute` therefore sets `hops` and also `route_ly`, which it takes from `cachedRouteDistance`. That function walks the same table leg by leg, so the distance belongs to the route whose legs are counted. It is called after the timing loop and does not enter the measured time. For the Hauler, these counters describe the cached route between the endpoints; the pricing may still settle on one straight burn if the tanks allow it, so they should not be read as a count of burns.

`BM_RouteNextStar` walks from star 0 to star 4000 again and again and currently reports nothing about that route. It gets the same two counters. I compute them after the loop on purpose: counting legs beforehand would search the row of star 4000 outside the timing, and could shift a cost that the first lookup may carry today. The limit passed there is `g.starCount()`, which no route without a repeated star can exceed.

The two new benchmarks, `BM_CachedRouteDistance` and `BM_RouteStars`, use the same selection with the arguments 1, 10 and 50. Their endpoints therefore match those of the Hauler benchmark at each length, and the difference between the figures shows roughly how much of a route cost is walking and how much is rocket arithmetic. In `BM_RouteStars` I reuse one vector so that allocation does not dominate, and I clear it in every iteration. Whether `routeStars` clears the list itself still has to be checked, but the clear costs next to nothing and keeps the list from growing either way.

Setup cost should hardly change. A missing length already makes the present search visit every destination, and the rows are kept in the static world of `routedWorld` once they are built. Later benchmarks at the same length then only repeat the walks. An exact match still ends the search early.

A check of the result should pin down a few relations rather than timings. `hops` must never exceed the argument, and it must equal the argument whenever an exact route exists. At each length, the three benchmarks that take a hop count must print the same `hops` and the same `route_ly`. For `BM_RouteStars`, the list should hold one star more than the reported number of hops. The default `legs` of 0 in `MeasuredRoute` should never appear in the output, because star 0 has direct neighbours and so at least one one-leg route.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the route cache of a world of 8192 stars: building the neighbour graph, filling the
  * table with 1 to 8 workers, rebuilding the cache in a game, the first search of single rows,
- * rebuilding after game time moves on, next-star lookups, cached route costs and resident memory.
+ * rebuilding after game time moves on, next-star lookups, cached route costs, distances and star
+ * lists, and resident memory.
  * Most benchmarks copy one cluster generated once with seed 42, so their figures describe the same
- * stars. routedWorld adds a market per star and a built cache, and pairWithHops walks that cache
- * to pick endpoints by route length.
+ * stars. routedWorld adds a market per star and a built cache, routeWithHops walks that cache to
+ * pick endpoints by route length, and reportRoute puts the route really measured in the counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -117,17 +118,37 @@
   return g;
 }
 
-// A pair of stars whose cached route has about the wanted number of hops.
-std::pair<int, int> pairWithHops(const Game& g, int hops) {
+// The two ends of a cached route and the number of its legs.
+struct MeasuredRoute {
+  int from = 0;
+  int to = 1;
+  int legs = 0;
+};
+
+// Legs of the cached route between two stars. The walk stops on arrival or once it has gone past
+// `most`, so most + 1 stands for any longer route.
+int countRouteLegs(const Game& g, int from, int to, int most) {
+  int legs = 0;
+  for (int cur = from; cur != to && legs <= most; ++legs) cur = g.routeNextStar(cur, to);
+  return legs;
+}
+
+// The first route from star 0 with the wanted number of hops (for hops 1 a direct neighbour), or
+// the longest shorter one when no route has that length.
+MeasuredRoute routeWithHops(const Game& g, int hops) {
+  MeasuredRoute longest;
   for (int to = 1; to < g.starCount(); ++to) {
-    int legs = 0;
-    // The walk stops on arrival or once it has gone past the wanted count, so legs equals hops
-    // only for a route of exactly that many legs; for hops 1 that is a direct neighbour of star 0.
-    for (int cur = 0; cur != to && legs <= hops; ++legs) cur = g.routeNextStar(cur, to);
-    if (legs == hops) return {0, to};
-  }
-  // Falls back to stars 0 and 1 when no route has that length.
-  return {0, 1};
+    const int legs = countRouteLegs(g, 0, to, hops);
+    if (legs == hops) return {0, to, legs};
+    if (legs < hops && legs > longest.legs) longest = {0, to, legs};
+  }
+  return longest;
+}
+
+// Reports the route that was measured, which may be shorter than the one asked for.
+void reportRoute(benchmark::State& state, const Game& g, const MeasuredRoute& route) {
+  state.counters["hops"] = static_cast<double>(route.legs);
+  state.counters["route_ly"] = cachedRouteDistance(g, route.from, route.to);
 }
 
 void BM_RouteNextStar(benchmark::State& state) {
@@ -139,6 +160,8 @@
     if (a == 4000) a = 0;
     benchmark::DoNotOptimize(a);
   }
+  // Counted after the loop, so that the timing still holds whatever the first lookup costs.
+  reportRoute(state, g, {0, 4000, countRouteLegs(g, 0, 4000, g.starCount())});
 }
 BENCHMARK(BM_RouteNextStar);
 
@@ -152,14 +175,39 @@
   }
   Ship ship("Hauler", 0, 0, 0, shipClassMaxSpeed(classes[k]), -1);
   shipApplyClass(ship, classes[k]);
-  const auto [from, to] = pairWithHops(g, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const RouteCost c = cachedRouteCost(g, ship, from, to, 1.0, 1.0);
+  const MeasuredRoute route = routeWithHops(g, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const RouteCost c = cachedRouteCost(g, ship, route.from, route.to, 1.0, 1.0);
     benchmark::DoNotOptimize(c);
   }
-  state.counters["hops"] = static_cast<double>(state.range(0));
+  reportRoute(state, g, route);
 }
 BENCHMARK(BM_CachedRouteCostHauler)->Arg(1)->Arg(10)->Arg(50);
+
+// The walk alone over the routes the Hauler is priced for: the sum of their legs.
+void BM_CachedRouteDistance(benchmark::State& state) {
+  const Game& g = routedWorld();
+  const MeasuredRoute route = routeWithHops(g, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cachedRouteDistance(g, route.from, route.to));
+  }
+  reportRoute(state, g, route);
+}
+BENCHMARK(BM_CachedRouteDistance)->Arg(1)->Arg(10)->Arg(50);
+
+// The stars of the same routes, listed into one vector that keeps its storage.
+void BM_RouteStars(benchmark::State& state) {
+  const Game& g = routedWorld();
+  const MeasuredRoute route = routeWithHops(g, static_cast<int>(state.range(0)));
+  std::vector<int> stars;
+  for (auto _ : state) {
+    stars.clear();
+    benchmark::DoNotOptimize(routeStars(g, route.from, route.to, stars));
+    benchmark::DoNotOptimize(stars.data());
+  }
+  reportRoute(state, g, route);
+}
+BENCHMARK(BM_RouteStars)->Arg(1)->Arg(10)->Arg(50);
 
 }  // namespace
 
